The tape readers accept minus signs that the writers never produce. A time such as "2026-12-10T-1:30:05Z" is read as 23:30:05 on the day before, and a result such as "0xCp+-2" is read as 3. A damaged tape line can therefore come back as a valid entry with a wrong time.

Reject a sign in the hour, minute or second, a minus after the exponent's plus, and a minus before a zero exponent or a zero year. Signed exponents and the negative years that TimeText writes in four characters must still read back as they do today.

ReadInteger is the one place where both readers turn characters into numbers, and it hands the text straight to std::from_chars. That function accepts a leading '-' whenever the target type is signed. The comment in ReadInteger presents this as something meant for the exponent, but the type of the variable decides it, not the role of the field. In ReadTimeText, month and day are unsigned and so refuse a sign, while hour, minute and second are int and accept one.

The later range check does not catch this. It tests hour > 23, minute > 59 and second > 59, which are upper bounds only, so a value of -1 passes. Take "2026-12-10T-1:30:05Z", which has the right length and the right separators. Today hour becomes -1, and the sum of the date, -1 hours, 30 minutes and 5 seconds is 23:30:05 on 9 December. With the new code the field "-1" fails to read, and ReadTimeText returns std::nullopt.

The exponent has a related hole. ReadExactText strips one '+' and then passes the rest to ReadInteger with a signed exponent, so a '-' may follow the '+'. For "0xCp+-2" the power becomes "-2", and the text reads as 3, the same value as the correct "0xCp-2". ExactText writes either "p+" or "p" followed by a negative number, so it never writes both signs. The value happens to be plausible here, but the text is still not one the program wrote, and after the change it gives nothing.

This matters because ReadTapeLine is how the journal tells a good line from a damaged one: TapeJournal.cpp keeps a line if ReadTapeLine accepts it. One wrong character, "-1" in place of "01", is enough to turn a damaged line into an entry with a false time. Such a line should now fall under whatever the journal does with its other damaged lines, which is probably the right treatment, since nothing can tell what the hour was.

The smallest repair would be to declare hour, minute and second unsigned, or to add lower bounds to the range check. The first leaves the acceptance of a sign hidden in the variable types, where the next int field brings the fault back. The second misses "-0", which reads as 0 and passes any lower bound. I prefer to make the rule explicit: ReadDigits replaces ReadInteger and refuses a '-' for every type, and ReadSigned is called where a sign is legitimate. Both live in the anonymous namespace, so no other file can depend on the old name.

The year needs care, because a sign there is not always damage. TimeText prints it with %04d, and the width of four includes the minus sign, so year -1 comes out as "-001" and the whole text still has 20 characters. ReadTimeText reads that form today, and the header promises the time text and back. I therefore read the year with ReadSigned, so the years -999 to -1 keep working. A short comment beside the buffer in TimeText records why the reader allows this.

ReadSigned also refuses a minus before zero. ExactText writes a zero exponent as "p+0", and TimeText writes year 0 as "0000", so "p-0" and "-000" are not the writers' forms either. Both are accepted today and both give nothing afterwards. Lines written by TapeLine contain neither, so stored tapes lose no good entry. The sign in front of the whole result is a separate matter: it is not part of these numbers, and it is still accepted before a zero.

For the exponent, a leading '+' sends the rest to ReadDigits, and anything else goes to ReadSigned. That closes the "+-" case and still accepts an exponent without any sign, such as "p2", as the present code does. An extreme text such as "p-2147483648" changes its path but not its outcome. Today it parses and then fails the check against -20000, whereas ReadSigned reads the digits first, and 2147483648 does not fit in an int where int has 32 bits. Either way the caller gets std::nullopt, and negating the value cannot overflow.

The upper bounds on hour, minute and second stay as they are. They are now sufficient, because a field read by ReadDigits cannot be negative, and I say so in the comment above the check. The comment in ReadInteger about a '-' being accepted for a signed value becomes false, so it gives way to one that describes the new rule.

A test should check that ReadTimeText returns nothing for a '-' in the hour, in the minute and in the second, including "-0", and for the year "-000". It should also check that "0xCp+-2" and "0xCp-0" are refused while "0xCp-2" still gives 3. The most important positive case is a time in year -1, passed through TimeText and ReadTimeText, because a blunter fix that bans every sign would break exactly that.

@@ -3,7 +3,8 @@
  * through its raw bits (ToBits, FromBits) to a hexadecimal float text and back. TimeText and
  * ReadTimeText turn seconds since 1970 into a UTC calendar text with std::chrono and back.
  * TapeLine joins time, result and text with tabs; ReadTapeLine splits a line and rejects it if any
- * part fails.
+ * part fails. The readers accept a '-' only where the writers put one: before the whole result, in
+ * its exponent and before the year.
  */
 #include "ui/TapeEntry.h"
 
@@ -22,13 +23,22 @@
 // The largest exponent field ReadExactText builds; a field above it is rejected.
 constexpr int MaxField = 0x7FFE;
 
-bool ReadInteger(std::string_view text, auto& value, int base = 10) {
-  if (text.empty()) return false;
+// Reads a text that consists of digits alone. "12x" fails, and so does "-1", which std::from_chars
+// would accept for a signed value.
+bool ReadDigits(std::string_view text, auto& value, int base = 10) {
+  if (text.empty() || text.starts_with('-')) return false;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  // The whole text must be consumed, so "12x" fails; a leading '-' is accepted only for a signed
-  // value such as the exponent.
   return error == std::errc() && stop == end;
+}
+
+// Reads digits with an optional '-' before them, for the exponent and the year. "-0" fails: the
+// writers give a zero exponent a '+' and a zero year no sign.
+bool ReadSigned(std::string_view text, int& value) {
+  if (!text.starts_with('-')) return ReadDigits(text, value);
+  if (!ReadDigits(text.substr(1), value) || value == 0) return false;
+  value = -value;
+  return true;
 }
 
 } // namespace
@@ -64,10 +74,11 @@
   if (p == std::string_view::npos || p == 0 || p > 16) return std::nullopt;
   std::uint64_t significand = 0;
   int exponent = 0;
-  std::string_view power = text.substr(p + 1);
-  if (power.starts_with('+')) power.remove_prefix(1);
-  if (!ReadInteger(text.substr(0, p), significand, 16) || !ReadInteger(power, exponent))
-    return std::nullopt;
+  const std::string_view power = text.substr(p + 1);
+  // Only digits may follow a '+', so "p+-2" fails.
+  const bool powerRead = power.starts_with('+') ? ReadDigits(power.substr(1), exponent)
+                                                : ReadSigned(power, exponent);
+  if (!powerRead || !ReadDigits(text.substr(0, p), significand, 16)) return std::nullopt;
   // Values this far out fail the field checks below anyway; the bound keeps the int arithmetic
   // small.
   if (exponent < -20000 || exponent > 20000) return std::nullopt;
@@ -100,6 +111,8 @@
   const auto day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss clock{moment - day};
+  // The width of %04d includes a minus sign, so the years -999 to -1 keep the text at 20
+  // characters: year -1 is "-001". ReadTimeText accepts that sign.
   char text[32];
   const int length =
       std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
@@ -116,14 +129,17 @@
   int year = 0;
   unsigned month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
-  if (!ReadInteger(text.substr(0, 4), year) || !ReadInteger(text.substr(5, 2), month) ||
-      !ReadInteger(text.substr(8, 2), day) || !ReadInteger(text.substr(11, 2), hour) ||
-      !ReadInteger(text.substr(14, 2), minute) || !ReadInteger(text.substr(17, 2), second))
+  // Only the year may carry a sign. An hour of "-1" would otherwise move the time into the day
+  // before.
+  if (!ReadSigned(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+      !ReadDigits(text.substr(8, 2), day) || !ReadDigits(text.substr(11, 2), hour) ||
+      !ReadDigits(text.substr(14, 2), minute) || !ReadDigits(text.substr(17, 2), second))
     return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
-  // date.ok() rejects days such as February 30; a second of 60 is rejected too.
+  // date.ok() rejects days such as February 30; a second of 60 is rejected too. The time of day
+  // needs no lower bounds, as ReadDigits gives no negative value.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const auto moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   return moment.time_since_epoch().count();
